A tween can be placed from a scene listener or a scheduled call only by factor, through `Sample`, or at its beginning. There is no way to ask for the state it has after a given playing time, so starting two looping tweens out of step means working out delay, duration and bounces by hand. Please add a registered method `Seek` that takes seconds as a float. It should place the tween where playing that long from the start of its current direction would bring it, delay included, without running `onFinished` itself. Normal playback must stay the same.

The tween registers `PlayForward`, `PlayReverse`, `ResetToBeginning` and `Sample` for calls by name. Two of these set a position: `ResetToBeginning` goes to the start of the direction, and `Sample` takes a factor. Neither accepts a time, although `Animate` and `Advance` work in seconds. Anyone who thinks in seconds must convert them to a factor by hand, and that conversion depends on `delay`, `duration`, `style` and the current direction.

For a ping-pong, a factor alone is not even enough. With a duration of 1 s and no delay, playing forward for 1.3 s moves the factor to 1.3. The fold in `Advance` turns that into 0.7 and reverses the direction. Calling `Sample` with 0.7 gives the same picture, but the tween still heads upwards, so it climbs to 1 where real playback would descend to 0. The state after a given time is therefore the factor, the direction and the remaining delay together.

The rules for this already exist, but they are written directly against the members. `Animate` takes the frame's time off `delayLeft_` and passes the surplus on. `Advance` turns seconds into a step, reduces a long ping-pong step, and then wraps or folds `factor_`. A seek needs the same arithmetic starting from the beginning of the direction, and a second copy of it could drift away from what playback does.

I therefore move three pieces into small functions at the top of the file: `SpendDelay`, `StepFor` and `WrapFactor`. They work on values and references and know nothing of the component. `Animate` and `Advance` call them with their own members, and `Seek` calls them with a fresh starting state. Playback and seeking then share one definition of the delay, of a step and of what happens at the ends.

The tempting shortcut is to reset the tween and call `Advance` with the surplus. That works for the looping styles, but a `Once` tween that reaches its end in `Advance` disables itself and runs `onFinished`. Placing a tween should not set off whatever a scene has attached to its end, particularly when the seek is itself made from a listener. So I leave the `Once` branch where it is in `Advance`, and `Seek` never goes through it.

`Seek` passes its result to `Sample`, which jumps to a factor and applies it. A `Once` tween seeked beyond its end arrives there with a factor above 1, or below 0 in reverse, and relies on `Sample` to hold it to the range. If the tween is playing, the next `Animate` with time to spend steps it again, finds it at the end and finishes it in the usual way. The listeners therefore run from ordinary playback, one step later.

Take a forward `Once` tween with a delay of 0.5 s and a duration of 2 s. `Seek` with 1.5 sets `delayLeft_` to 0.5 and spends all of it, which leaves 1 s for the movement. The step is 1 divided by 2, so the factor becomes 0.5. With 0.2 the whole time goes into the delay: 0.3 s of it remain and the factor is 0. Today both callers would have to calculate those factors themselves, and no registered method sets a partly used delay.

The ping-pong from above becomes simple as well. `Seek` with 1.3 computes a step of 1.3, `WrapFactor` folds the factor to 0.7, and `direction_` changes to -1 because it is passed by reference. The next frame continues downwards. For longer times `StepFor` still reduces a ping-pong step above 2 with `std::fmod`, so the fold runs only a few times however many seconds are asked for.

The case of a tween without a positive duration needs some care. `StepFor` then returns 1 whatever the time is, so 0 s would count as a complete pass. `Animate` avoids this by calling `Advance` only when `dt` is above 0, and `Seek` makes the same check on the time left after the delay. A seek that ends within the delay, or exactly at its end, therefore stays at the beginning, and anything later covers the whole range.

The argument comes from scene data, so it can be out of range. Negative seconds have no meaning before the start of playback, and I count them as 0. The comparison `seconds > 0` is false for NaN too, so the same expression covers it. I prefer this to rejecting the call, since the beginning is the nearest position that makes sense and the listener list can carry on.

The starting point is the start of the current direction, as it is for `ResetToBeginning`: factor 0 when heading forward and 1 in reverse. One consequence is that a ping-pong on its way back counts from 1, so two identical seeks in a row can give different positions if the first one turns the direction round. The tween keeps no record of its initial direction, and a new meaning of "beginning" for this method alone would be more confusing. A caller that wants a fixed start can call `PlayForward` first.

Enabling a tween re-arms its delay but keeps its factor, as the comment at the top of the file says. On a tween that is not playing, `Seek` therefore fixes the factor and the direction, while the delay is counted again once playing starts. The useful order for staggering loops is to play first and seek second. I put this in the comment beside the registration, because that is where someone writing a listener will look.

`Seek` is registered as a lambda taking `Tween&` and a float, a form that `TypeBuilder` supports. Because the lambda stands inside `Describe`, it may use the private members, and the class declaration stays as it is. The cost is that C++ callers reach it only by name. That seems acceptable, since the need comes from listeners and scheduled calls. A listener must hold a float argument, because `MethodInfo` converts nothing. I should still check that no subclass registers a method called `Seek`.

Tests should call the method by name and compare it with playback. Useful cases are a seek inside the delay, one past it, a forward and a reversed loop, and a ping-pong that ends with its direction reversed. A `Once` tween seeked beyond its end should sit at the end with `onFinished` not yet run, and should run it on the next frame that plays. Zero duration with 0 s, negative seconds and NaN deserve a case each. The existing playback tests cover the moved arithmetic, whose comparisons and order I keep.

@@ -4,7 +4,9 @@
  * the factor and treats the ends by style. The stored factor stays linear and easing happens in
  * ValueAt, so a change of direction midway carries on from the same spot. Enabling re-arms the
  * delay but keeps the factor, so replaying a finished tween in the same direction needs
- * ResetToBeginning or Sample first.
+ * ResetToBeginning, Sample or Seek first. Seek is registered for calls by name only; it shares the
+ * arithmetic of delay, step and ends with Animate and Advance through the helpers below, so it
+ * lands where playing for the same time would.
  */
 #include "engine/ui/Tween.h"
 
@@ -14,6 +16,51 @@
 #include "engine/Engine.h"
 
 namespace snack {
+
+namespace {
+
+// Takes `seconds` off the delay first and returns what is left for the movement. A frame longer
+// than the remaining delay keeps its surplus: 0.1 s left and a 0.25 s frame leave 0.15 s.
+float SpendDelay(float& delayLeft, float seconds) {
+  if (delayLeft > 0) {
+    float used = std::min(delayLeft, seconds);
+    delayLeft -= used;
+    seconds -= used;
+  }
+  return seconds;
+}
+
+// How far the factor moves in `seconds`, before its direction is applied.
+float StepFor(float seconds, float duration, Tween::Style style) {
+  // Without a positive duration one step covers the whole range.
+  float step = duration > 0 ? seconds / duration : 1.0f;
+  // A ping-pong comes back to the same place and direction every 2.
+  if (style == Tween::Style::PingPong && step > 2) step = std::fmod(step, 2.0f);
+  return step;
+}
+
+// Brings a factor that ran past an end back inside the range, for the styles that carry on there.
+void WrapFactor(Tween::Style style, float& factor, int& direction) {
+  switch (style) {
+    case Tween::Style::Once:
+      // Stops at its end instead; the callers see to that.
+      break;
+    case Tween::Style::Loop:
+      // Wraps in both directions: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8.
+      factor -= std::floor(factor);
+      break;
+    case Tween::Style::PingPong:
+      // Each bounce off an end turns the direction round.
+      while (factor > 1 || factor < 0) {
+        // Folds the overshoot back inside: 1.3 going up becomes 0.7 going down.
+        factor = factor > 1 ? 2 - factor : -factor;
+        direction = -direction;
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 void Tween::Describe(TypeBuilder<Tween>& b) {
   b.Base<Component>();
@@ -35,6 +82,22 @@
   b.Method("PlayReverse", &Tween::PlayReverse);
   b.Method("ResetToBeginning", &Tween::ResetToBeginning);
   b.Method("Sample", &Tween::Sample);
+  // Places the tween where `seconds` of playing from the start of its current direction would
+  // bring it, delay included. Enabling re-arms the delay, so play first and seek second.
+  b.Method("Seek", [](Tween& t, float seconds) {
+    t.delayLeft_ = t.delay;
+    // Negative seconds and NaN count as 0.
+    float left = SpendDelay(t.delayLeft_, seconds > 0 ? seconds : 0.0f);
+    float factor = t.direction_ > 0 ? 0.0f : 1.0f;
+    // Without a duration even 0 s would make a whole step, so no time left means no step.
+    if (left > 0) {
+      factor += static_cast<float>(t.direction_) * StepFor(left, t.duration, t.style);
+      WrapFactor(t.style, factor, t.direction_);
+    }
+    // Sample holds a Once tween at its end. If it is playing, the next step finishes it and runs
+    // onFinished; seeking alone does not.
+    t.Sample(factor);
+  });
 }
 
 float Tween::Ease(Curve curve, float t) {
@@ -106,22 +169,12 @@
   const Time& time = engine().time;
   if (time.FrameCount() == playFrame_) return;
   float dt = ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
-  if (delayLeft_ > 0) {
-    // A frame longer than the remaining delay keeps its surplus: 0.1 s left and a 0.25 s frame
-    // advance the tween by 0.15 s.
-    float used = std::min(delayLeft_, dt);
-    delayLeft_ -= used;
-    dt -= used;
-  }
+  dt = SpendDelay(delayLeft_, dt);
   if (dt > 0) Advance(dt);
 }
 
 void Tween::Advance(float seconds) {
-  // Without a positive duration one step covers the whole range.
-  float step = duration > 0 ? seconds / duration : 1.0f;
-  // A ping-pong comes back to the same place and direction every 2.
-  if (style == Style::PingPong && step > 2) step = std::fmod(step, 2.0f);
-  factor_ += static_cast<float>(direction_) * step;
+  factor_ += static_cast<float>(direction_) * StepFor(seconds, duration, style);
   switch (style) {
     case Style::Once:
       if (direction_ > 0 ? factor_ >= 1 : factor_ <= 0) {
@@ -132,16 +185,8 @@
       }
       break;
     case Style::Loop:
-      // Wraps in both directions: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8.
-      factor_ -= std::floor(factor_);
-      break;
     case Style::PingPong:
-      // Each bounce off an end turns the direction round.
-      while (factor_ > 1 || factor_ < 0) {
-        // Folds the overshoot back inside: 1.3 going up becomes 0.7 going down.
-        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-        direction_ = -direction_;
-      }
+      WrapFactor(style, factor_, direction_);
       break;
   }
   Apply(ValueAt(factor_));
